In the runner and response tests, many checks that look for a piece of printed text spell out the same string search and comparison with `npos`. Only a few of them also stream the captured output. When one of the others fails, the log shows two identical huge numbers and nothing of what the command really wrote. The checks on unit selections, failure fields and causes, locale number formats and response JSON should read as plainly as what they assert, and should always show the missing text and the actual output. They must keep testing exactly the same text.

The checks in question all ask whether the command that just ran wrote a certain piece of text. Each one says it as `EXPECT_NE(out.str().find(...), std::string::npos)`, or with `line.find(...)` where the output was copied into `line` first. The expected text is the only part that differs, and it sits in the middle of a call, a comparison and a closing constant. For long texts, such as the unreachable result record, the constant ends up on a line of its own.

The wordiness is the smaller problem. `EXPECT_NE` compares two positions, so when it fails it can report only those positions, and both are `npos`. To compensate, some checks append `<< out.str()`: the one for `LareaEditBox`, the one for the alkalinity sentence, and two of the four in the German format test. The neighbouring checks for `SechiUnitComboBox`, for the failure that names no field and for the lake outflow sentence do not, although they search the same output. Whether a failure can be understood from the log therefore depends on which check happens to fail.

Take the unit selection test as an example. Suppose `OutVolUnits=L/day` stopped being applied and the record held `"OutVolEditBox":"2.43","OutVolUnits":"hm3/yr"`. The present check searches for `"OutVolEditBox":"6,657,577.92","OutVolUnits":"L/day"`, gets `npos`, and on a 64-bit build reports 18446744073709551615 against 18446744073709551615. I learn that something is missing, but I have to rerun the command to see the 2.43. With the new form the same failure says that this fragment is not in the output and then prints the output, so the old value and unit are there to read.

When the text is present, nothing changes. In the German test the JSON output contains `"OutVolEditBox":"1,761,264.00"`, so `find` returns an offset that differs from `npos` and the check passes today. The helper makes the same `find` call on the same string, compares it with the same constant and returns success. A check that passes now passes afterwards, and one that fails now still fails.

I put the search into a fixture member called `printed`, next to `run` and `respond`. Those two empty `out` and `err` before each call, so `out.str()` is always the text of the latest command alone, and that is the text every one of these checks means. A member can read `out` directly, which leaves the expected text as its only argument. `EXPECT_TRUE(printed("..."))` then reads as the statement being tested.

The helper returns `::testing::AssertionResult` instead of `bool`. A `bool` would shorten the checks but would report only false against true, which is no better than two equal positions. A `void` helper with the `EXPECT_NE` inside it is the other obvious choice, but then the failure would carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the line of the failing check, and the message travels with the result.

Another option is to append `<< out.str()` to every check that lacks it. That would fix the diagnosis but would make the repeated part longer, and the next check written in a hurry would forget it again. Using the substring matcher from GoogleMock would also work, but these checks are otherwise built on `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A helper of a few lines needs no new include.

The response JSON test needs some care, because it searches `line`, a copy of the output of its first `respond` call. The checks between that call and the model mode call can use `printed`, since `engine::assessResponse` works in-process and has no access to the fixture's streams. The next `respond` call comes only after the last check that used `line`. From there on the test already searches `out.str()`. The comparison of `secchi.high` through `std::stod` is about number parsing, not about the output, so it stays as it is.

One cost is that a failed check in that test prints the complete JSON record, which carries a whole response curve and is long. I accept this, because it happens only on failure, and a shortened output could cut off exactly the part I need. The message puts the missing text first, so it is not buried under the record. The explicit `<< out.str()` has to go from the checks that have it, or their failures would print the output twice.

The expected texts themselves must not change by a character. The trailing newline after the closing brace in the `LareaEditBox` check matters, because together with the brace it shows that `field` is the last key. The two-line error texts must keep their line break and the seven spaces of indentation, since those are what the test pins down about the page. The comma after the number in the `reduction_pct` check also stays, because without it a longer number that merely starts with the same digits would match.

The helper takes a `const std::string&`, so the plain literals and the one text concatenated with `jsonNumber` both fit. Joining adjacent literals happens before the call, so the texts split over several source lines arrive as one string. None of the expected texts contains a zero byte, so building a `std::string` from a literal loses nothing compared with passing it to `find` directly.

I see no need for a new test case. The behaviour of the program is not touched, and the existing checks exercise the success path of the helper many times over. What I would verify by hand is the failure path: changing one expected text temporarily should give a message with that text, the captured output and the line of the check itself. The `ASSERT_EQ` calls on the exit status keep printing `err.str()` where they do so today, because the error stream is a separate question that `printed` does not answer.

@@ -72,6 +72,15 @@
         return runResponseCommand(args, out, err, format);
     }
 
+    // Whether the last call wrote the text to the output stream; a failed check shows the text and
+    // the whole output.
+    ::testing::AssertionResult printed(const std::string& text) const
+    {
+        if (out.str().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out.str();
+    }
+
     fs::path dir;
     std::string example, invalid;
     std::ostringstream out, err;
@@ -103,8 +112,8 @@
     ASSERT_EQ(run({"--json", "--unit", "OutVolUnits=L/day", "--unit=ResTimeUnits=days", example}), 0);
     // The converted value sits right before its unit key, so the unit choice changes the displayed
     // text as well as the unit label.
-    EXPECT_NE(out.str().find("\"OutVolEditBox\":\"6,657,577.92\",\"OutVolUnits\":\"L/day\""), std::string::npos);
-    EXPECT_NE(out.str().find("\"ResTimeEditBox\":\"751\",\"ResTimeUnits\":\"days\""), std::string::npos);
+    EXPECT_TRUE(printed("\"OutVolEditBox\":\"6,657,577.92\",\"OutVolUnits\":\"L/day\""));
+    EXPECT_TRUE(printed("\"ResTimeEditBox\":\"751\",\"ResTimeUnits\":\"days\""));
 }
 
 TEST_F(Runner, FailuresAreReportedPerFileAndInTheExitStatus)
@@ -143,25 +152,18 @@
 
     EXPECT_EQ(run({"--json", invalid, badUnit, negative, dry}), 1);
     // The closing brace and newline show that "field" is the record's last key.
-    EXPECT_NE(out.str().find("\"ok\":false,\"error\":\"Invalid Input Parameter!\",\"field\":\"LareaEditBox\"}\n"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("\"error\":\"Invalid Input Parameter!\",\"field\":\"SechiUnitComboBox\"}"),
-              std::string::npos);
-    EXPECT_NE(out.str().find("\"error\":\"Invalid floating point operation\",\"field\":\"AlkalinityEditBox\"}"),
-              std::string::npos);
+    EXPECT_TRUE(printed("\"ok\":false,\"error\":\"Invalid Input Parameter!\",\"field\":\"LareaEditBox\"}\n"));
+    EXPECT_TRUE(printed("\"error\":\"Invalid Input Parameter!\",\"field\":\"SechiUnitComboBox\"}"));
+    EXPECT_TRUE(printed("\"error\":\"Invalid floating point operation\",\"field\":\"AlkalinityEditBox\"}"));
     // A cause of no single input names no field.
-    EXPECT_NE(out.str().find("\"error\":\"Invalid floating point operation\"}"), std::string::npos);
+    EXPECT_TRUE(printed("\"error\":\"Invalid floating point operation\"}"));
 
     // The text form adds an indented second line that explains the cause in words.
     EXPECT_EQ(run({negative, dry}), 1);
-    EXPECT_NE(out.str().find("Error: Invalid floating point operation\n"
-                             "       Alkalinity must be greater than zero.\n"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("Error: Invalid floating point operation\n"
-                             "       Lake outflow is zero or negative: evaporation exceeds precipitation and runoff.\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed("Error: Invalid floating point operation\n"
+                        "       Alkalinity must be greater than zero.\n"));
+    EXPECT_TRUE(printed("Error: Invalid floating point operation\n"
+                        "       Lake outflow is zero or negative: evaporation exceeds precipitation and runoff.\n"));
 }
 
 TEST_F(Runner, BadUsage)
@@ -209,12 +211,12 @@
     // decimal point.
     const NumberFormat german{",", "."};
     ASSERT_EQ(run({"--json", "--unit", "OutVolUnits=gal/day", example}, german), 0) << err.str();
-    EXPECT_NE(out.str().find("\"OutVolEditBox\":\"1,761,264.00\""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"PhosRetEditBox\":\"0.60\""), std::string::npos);
+    EXPECT_TRUE(printed("\"OutVolEditBox\":\"1,761,264.00\""));
+    EXPECT_TRUE(printed("\"PhosRetEditBox\":\"0.60\""));
     ASSERT_EQ(run({"--unit", "OutVolUnits=gal/day", example}, german), 0) << err.str();
     // The page follows the given format: full-stop groups and a decimal comma.
-    EXPECT_NE(out.str().find("1.761.264,00 gal/day"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("0,60"), std::string::npos);
+    EXPECT_TRUE(printed("1.761.264,00 gal/day"));
+    EXPECT_TRUE(printed("0,60"));
 }
 
 namespace {
@@ -311,31 +313,29 @@
     // The curve holds 101 points, each an object beginning with reduction_pct; the result object's
     // reduction_pct follows another key and is not counted.
     EXPECT_EQ(occurrences(line, "{\"reduction_pct\":"), 101u);
-    EXPECT_NE(line.find("\"mode\":\"anchored\",\"target\":{\"kind\":\"ecoregion\",\"value\":27.6"), std::string::npos);
-    EXPECT_NE(line.find("\"status\":\"needed\""), std::string::npos);
+    EXPECT_TRUE(printed("\"mode\":\"anchored\",\"target\":{\"kind\":\"ecoregion\",\"value\":27.6"));
+    EXPECT_TRUE(printed("\"status\":\"needed\""));
     // At no cut the anchored values are the observed ones; numbers read back as the model's.
-    EXPECT_NE(line.find("{\"reduction_pct\":0,\"load_kg_yr\":134.6"), std::string::npos);
-    EXPECT_NE(line.find("\"tp\":30,"), std::string::npos);
+    EXPECT_TRUE(printed("{\"reduction_pct\":0,\"load_kg_yr\":134.6"));
+    EXPECT_TRUE(printed("\"tp\":30,"));
     // Runs the same assessment in-process to compare the JSON numbers with the model's own.
     const engine::ResponseAssessment a = engine::assessResponse(engine::assessDataFile(example), {});
     ASSERT_TRUE(a.response);
-    EXPECT_NE(line.find("\"reduction_pct\":" + jsonNumber(100 * a.response->goal.reduction) + ","), std::string::npos);
+    EXPECT_TRUE(printed("\"reduction_pct\":" + jsonNumber(100 * a.response->goal.reduction) + ","));
     // A number written by jsonNumber reads back as exactly the same double.
     EXPECT_EQ(std::stod(jsonNumber(a.response->curve[37].values->secchi.high)), a.response->curve[37].values->secchi.high);
 
     // Model mode with a frequency target, given as the bound and the percent of time.
     ASSERT_EQ(respond({"--json", "--model", "--target", "freq=20:10", example}), 0);
-    EXPECT_NE(out.str().find("\"mode\":\"model\""), std::string::npos);
-    EXPECT_NE(out.str().find("\"text\":\"chlorophyll a above 20 ug/L at most 10 % of the time\",\"bound\":20},"),
-              std::string::npos);
+    EXPECT_TRUE(printed("\"mode\":\"model\""));
+    EXPECT_TRUE(printed("\"text\":\"chlorophyll a above 20 ug/L at most 10 % of the time\",\"bound\":20},"));
     // A phosphorus target of 1 ug/L cannot be reached because of the atmospheric load, and every
     // derived number is null.
     ASSERT_EQ(respond({"--json", "--target=tp=1", example}), 0);
-    EXPECT_NE(out.str().find("\"result\":{\"status\":\"unreachable\",\"reason\":\"atmospheric_load\","
-                             "\"reduction_pct\":null,\"allowable_load_kg_yr\":null,"
-                             "\"allowable_watershed_load_kg_yr\":null,\"secchi_to_bottom\":null,"
-                             "\"tsi_outside_scale\":null}"),
-              std::string::npos);
+    EXPECT_TRUE(printed("\"result\":{\"status\":\"unreachable\",\"reason\":\"atmospheric_load\","
+                        "\"reduction_pct\":null,\"allowable_load_kg_yr\":null,"
+                        "\"allowable_watershed_load_kg_yr\":null,\"secchi_to_bottom\":null,"
+                        "\"tsi_outside_scale\":null}"));
 }
 
 TEST_F(Runner, ResponseNumbersKeepTheFullStopWhateverTheLocale)
@@ -349,10 +349,10 @@
     // With a decimal comma the JSON value keeps its full stop while the text of the page uses the
     // comma.
     ASSERT_EQ(respond({"--json", "--target", "secchi=2.5", example}, comma), 0);
-    EXPECT_NE(out.str().find("\"value\":2.5,\"text\":\"Secchi depth at least 2.5 m\""), std::string::npos);
+    EXPECT_TRUE(printed("\"value\":2.5,\"text\":\"Secchi depth at least 2.5 m\""));
     ASSERT_EQ(respond({"--target", "secchi=2.5", example}, comma), 0);
-    EXPECT_NE(out.str().find("Secchi depth at least 2,5 m"), std::string::npos);
-    EXPECT_NE(out.str().find("The phosphorus load now is 135 kg/yr"), std::string::npos);
+    EXPECT_TRUE(printed("Secchi depth at least 2,5 m"));
+    EXPECT_TRUE(printed("The phosphorus load now is 135 kg/yr"));
 }
 
 TEST_F(Runner, ResponseFailuresAndBadUsage)
